The checks for a sample's radio members, the status character limits and the status records are hard to read and extend. Each radio case spells out its own function and repeats the member name. Each character-limit row places one input and one expected value among runs of empty braces, so it is easy to misplace one. The emoji bytes and the complete status used by the JSON tests are also written out twice. State each of these once, so that a new bound takes one short entry. Every existing case must still be checked as strictly as today.

I start with the radio members, because most of the repetition is there. The table has 20 rows, and each row holds a label, a lambda that assigns one field of a `WiFiReading`, the JSON member name and a flag. The only real information in a row is the value and whether it is kept. The signal rows alone write `r.rssi =` and `"signal_dbm"` four times each, and the label repeats the value a further time as text.

That repetition has a cost beyond length. A label such as "signal -151" is not tied to the assignment beside it, so someone who copies a row and changes only the number in the lambda gets a failure message that names the wrong value. The member name can go stale in the same way. I want the value that is tested to be the value that is reported.

The lambdas exist because the fields have different types: `rssi`, `channel` and `frequencyMHz` are optional ints, `txRateMbps` is an optional double and `bssid` is an optional string. One flat array cannot hold all of these values directly. A function template that takes a pointer to an `std::optional<T>` member of `WiFiReading` can, because `T` follows from the field. The values come as two `std::vector<T>` arguments, first those that are kept and then those that are dropped.

I consider keeping one list of value and flag pairs, but two lists read better. The signal case becomes `{-150, -1}` followed by `{-151, 0}`, which shows the accepted ends and their rejected neighbours at a glance. The vectors take no part in deducing `T`, since a braced list gives nothing to deduce from there. The string literals for `bssid` therefore convert to `std::string` without further help.

A macro that generates the lambdas would be shorter to introduce, but it would keep the flat table with its repeated member names, and it would hide the assignment. Splitting the test into one test per field would repeat the loop body five times. The template keeps one body and one test.

The loop body has three checks, and all of them must survive: the member is present exactly when the value is in range, `associated` stays true, and the object has 8 members when the value is kept and 7 when it is dropped. The last check is the strict one, because it catches a bad value that takes a second member with it. Each value must also start from a fresh `associatedReading()`, so I build the reading inside the per-value check and not outside the loops.

Take `rssi` at -151. Today the row "signal -151" runs its lambda, expects `signal_dbm` to be missing and expects 7 members. With the template, -151 stands in the second list of the `rssi` call, is written through the member pointer, and meets the same two expectations with `kept` false. If it fails, the message says "signal_dbm from -151", built from the member and the value themselves. Only this failure wording differs; a passing run looks the same.

The double and string cases need some care. NaN and `HUGE_VAL` are ordinary `double` values, so they fit in the dropped list for `txRateMbps`, and printing them in a message is harmless. I write the bound as 100000.0 so that the list is plainly one of doubles. The upper-case BSSID stays in the kept list, and the separate check after the loop, which looks at the lower-cased text, stays where it is.

The character-limit table has a different problem. Its struct has a label and eight optionals, four inputs and four expected results, all filled by position. A row about the error therefore needs six empty braces to reach its two values. In rows for dropped values the final `std::nullopt` means the same as leaving the entry out, so the row says little about which member it is meant to test.

Every one of those rows gives exactly one input and speaks about the matching member of the result. `SensorStatus` already has all four as `std::optional<std::string>`, so a row can name the member with a pointer such as `&SensorStatus::gateway_ip` and then hold one given text and one expected result. Designated initializers on the present struct would remove the empty braces too, but each row would still need two names for one member, and the struct would keep its eight optionals.

The loop then fills two `SensorStatus` values, `given` and `want`, through the same pointer. It copies `given.interface` and `given.network_name` into the reading and passes `given.gateway_ip` and `given.last_error` separately, as `makeSensorStatus` expects. I keep the comparisons member by member instead of comparing whole statuses, because a failure then says which member is wrong. The members that a row does not name stay empty in `want`, so their absence is still checked.

For the 250-character error, the present row sets `error` to 250 letters and `wantError` to 200, with everything else empty. The new row names `&SensorStatus::last_error` and gives the same two strings; `want.last_error` holds 200 letters, while `want.interface`, `want.gateway_ip` and `want.network_name` are empty. For the 65-character name, `want.network_name` is `std::nullopt`, so the name must be missing, just as now. The empty interface and empty error rows still expect an empty string and not an absent one, because `want` is an optional that holds the empty text.

Two smaller repetitions belong to the same clean-up. The four emoji bytes are written once in the limit test and again for the 36-character target id, so one named constant serves both, with its remark that it is one character of four bytes. The JSON tests build the same status twice, from `associatedReading()` and "192.168.1.1", and differ only in the error text. A small function taking that error text leaves the difference visible, and the accented, quoted error for the Python check passes through it unchanged.

No new test is needed, since the work is confined to how the existing cases are stated. What matters is that no case gets lost: 20 radio values, of which 8 are kept and 12 dropped, and 13 limit rows with the same labels. I check these by going through the old rows against the new entries. Adding a bound later then means adding one value to a list, or one row that names its member.

@@ -38,6 +38,29 @@
     return out;
 }
 
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, four bytes
+
+// Puts each value into one field of the baseline reading and checks that the sample has `member`
+// for the values in `kept` and lacks it for those in `dropped`.
+template <typename T>
+void expectKeptOnlyInRange(std::optional<T> WiFiReading::*field, const char* member,
+                           const std::vector<T>& kept, const std::vector<T>& dropped) {
+    const auto check = [&](const T& value, bool isKept) {
+        // A fresh baseline per value, so each case changes exactly one field.
+        WiFiReading r = associatedReading();
+        r.*field = value;
+        const Json j = toJson(makeSample(r, 1));
+        // An out-of-range value is dropped, not clamped.
+        EXPECT_EQ(j.contains(member), isKept) << member << " from " << value;
+        // A rejected radio value never turns the sample into an unassociated one.
+        EXPECT_TRUE(j["associated"].get<bool>()) << member << " from " << value;
+        // An invalid value leaves the rest of the sample standing.
+        EXPECT_EQ(j.size(), isKept ? 8u : 7u) << member << " from " << value << ": " << j.dump();
+    };
+    for (const T& value : kept) check(value, true);
+    for (const T& value : dropped) check(value, false);
+}
+
 // The reading still has an SSID, a BSSID and radio values, but comparing against the whole object
 // proves that none of them reaches the sample once associated is false.
 TEST(AgentSample, UnassociatedReadingKeepsOnlyTheThreeMembers) {
@@ -52,46 +75,14 @@
 // up to 100000 and finite, frequency 2300 to 7200, channel 1 to 233, BSSID as six two-digit hex
 // groups joined by colons in either case.
 TEST(AgentSample, RadioMembersKeptOnlyInRange) {
-    const struct {
-        const char* what;
-        void (*change)(WiFiReading&);
-        const char* member;
-        bool kept;
-    } cases[] = {
-        {"signal -150", [](WiFiReading& r) { r.rssi = -150; }, "signal_dbm", true},
-        {"signal -1", [](WiFiReading& r) { r.rssi = -1; }, "signal_dbm", true},
-        {"signal -151", [](WiFiReading& r) { r.rssi = -151; }, "signal_dbm", false},
-        {"signal 0", [](WiFiReading& r) { r.rssi = 0; }, "signal_dbm", false},
-        {"rate 100000", [](WiFiReading& r) { r.txRateMbps = 100000; }, "tx_rate_mbps", true},
-        {"rate 100000.5", [](WiFiReading& r) { r.txRateMbps = 100000.5; }, "tx_rate_mbps", false},
-        {"rate 0", [](WiFiReading& r) { r.txRateMbps = 0; }, "tx_rate_mbps", false},
-        {"rate NaN", [](WiFiReading& r) { r.txRateMbps = std::nan(""); }, "tx_rate_mbps", false},
-        {"rate inf", [](WiFiReading& r) { r.txRateMbps = HUGE_VAL; }, "tx_rate_mbps", false},
-        {"frequency 2300", [](WiFiReading& r) { r.frequencyMHz = 2300; }, "frequency_mhz", true},
-        {"frequency 7200", [](WiFiReading& r) { r.frequencyMHz = 7200; }, "frequency_mhz", true},
-        {"frequency 2299", [](WiFiReading& r) { r.frequencyMHz = 2299; }, "frequency_mhz", false},
-        {"frequency 7201", [](WiFiReading& r) { r.frequencyMHz = 7201; }, "frequency_mhz", false},
-        {"channel 1", [](WiFiReading& r) { r.channel = 1; }, "channel", true},
-        {"channel 233", [](WiFiReading& r) { r.channel = 233; }, "channel", true},
-        {"channel 0", [](WiFiReading& r) { r.channel = 0; }, "channel", false},
-        {"channel 234", [](WiFiReading& r) { r.channel = 234; }, "channel", false},
-        {"bssid upper", [](WiFiReading& r) { r.bssid = "AA:BB:CC:0D:0E:0F"; }, "bssid", true},
-        {"bssid hyphens", [](WiFiReading& r) { r.bssid = "aa-bb-cc-00-11-22"; }, "bssid", false},
-        {"bssid short groups", [](WiFiReading& r) { r.bssid = "a:b:c:0:1:2"; }, "bssid", false},
-    };
-    // A fresh baseline per case, so each case changes exactly one value.
-    for (const auto& c : cases) {
-        WiFiReading r = associatedReading();
-        c.change(r);
-        const Json j = toJson(makeSample(r, 1));
-        // The member is present exactly when its value is in range; an out-of-range value is
-        // dropped, not clamped.
-        EXPECT_EQ(j.contains(c.member), c.kept) << c.what;
-        // A rejected radio value never turns the sample into an unassociated one.
-        EXPECT_TRUE(j["associated"].get<bool>()) << c.what;
-        // An invalid value leaves the rest of the sample standing.
-        EXPECT_EQ(j.size(), c.kept ? 8u : 7u) << c.what << ": " << j.dump();
-    }
+    // For each field, the values that are kept, then the values that are dropped.
+    expectKeptOnlyInRange(&WiFiReading::rssi, "signal_dbm", {-150, -1}, {-151, 0});
+    expectKeptOnlyInRange(&WiFiReading::txRateMbps, "tx_rate_mbps", {100000.0},
+                          {100000.5, 0.0, std::nan(""), HUGE_VAL});
+    expectKeptOnlyInRange(&WiFiReading::frequencyMHz, "frequency_mhz", {2300, 7200}, {2299, 7201});
+    expectKeptOnlyInRange(&WiFiReading::channel, "channel", {1, 233}, {0, 234});
+    expectKeptOnlyInRange(&WiFiReading::bssid, "bssid", {"AA:BB:CC:0D:0E:0F"},
+                          {"aa-bb-cc-00-11-22", "a:b:c:0:1:2"});
     // An upper-case BSSID is accepted and stored lower-cased, so "AA:BB:CC:0D:0E:0F" becomes
     // "aa:bb:cc:0d:0e:0f".
     WiFiReading r = associatedReading();
@@ -103,43 +94,44 @@
 // drops the member; an error longer than 200 characters is cut to its first 200 instead of being
 // dropped.
 TEST(AgentSensorStatus, CharacterLimitsCountGraphemes) {
-    const std::string emoji = "\xF0\x9F\x98\x80";              // one character, four bytes
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // one cluster
     const struct {
         const char* what;
-        // Inputs for makeSensorStatus; nullopt means the value was not given.
-        std::optional<std::string> interface, ssid, gateway, error;
-        // Expected results; any trailing one left out of a case initializer is nullopt, so a case
-        // checks only the member it changes plus the absence of the others.
-        std::optional<std::string> wantInterface, wantName, wantGateway, wantError;
+        // The one member whose input is given; the status must lack the other optional members.
+        std::optional<std::string> SensorStatus::*member;
+        std::string given;
+        std::optional<std::string> want;  // nullopt means the value is dropped
     } cases[] = {
-        {"16-character interface", std::string(16, 'i'), {}, {}, {}, std::string(16, 'i')},
-        {"17-character interface", std::string(17, 'i'), {}, {}, {}, std::nullopt},
-        {"empty interface passes", std::string(), {}, {}, {}, std::string()},
-        {"64-character name", {}, std::string(64, 'n'), {}, {}, {}, std::string(64, 'n')},
-        {"65-character name", {}, std::string(65, 'n'), {}, {}, {}, std::nullopt},
-        {"64 emoji name", {}, repeat(emoji, 64), {}, {}, {}, repeat(emoji, 64)},
-        {"65 joined clusters", {}, repeat(family, 65), {}, {}, {}, std::nullopt},
-        {"45-character gateway", {}, {}, std::string(45, '1'), {}, {}, {}, std::string(45, '1')},
-        {"46-character gateway", {}, {}, std::string(46, '1'), {}, {}, {}, std::nullopt},
-        {"250-character error cut", {}, {}, {}, std::string(250, 'e'), {}, {}, {}, std::string(200, 'e')},
-        {"200 emoji error whole", {}, {}, {}, repeat(emoji, 200), {}, {}, {}, repeat(emoji, 200)},
-        {"201 emoji error cut", {}, {}, {}, repeat(emoji, 201), {}, {}, {}, repeat(emoji, 200)},
-        {"empty error kept", {}, {}, {}, std::string(), {}, {}, {}, std::string()},
+        {"16-character interface", &SensorStatus::interface, std::string(16, 'i'), std::string(16, 'i')},
+        {"17-character interface", &SensorStatus::interface, std::string(17, 'i'), std::nullopt},
+        {"empty interface passes", &SensorStatus::interface, std::string(), std::string()},
+        {"64-character name", &SensorStatus::network_name, std::string(64, 'n'), std::string(64, 'n')},
+        {"65-character name", &SensorStatus::network_name, std::string(65, 'n'), std::nullopt},
+        {"64 emoji name", &SensorStatus::network_name, repeat(kEmoji, 64), repeat(kEmoji, 64)},
+        {"65 joined clusters", &SensorStatus::network_name, repeat(family, 65), std::nullopt},
+        {"45-character gateway", &SensorStatus::gateway_ip, std::string(45, '1'), std::string(45, '1')},
+        {"46-character gateway", &SensorStatus::gateway_ip, std::string(46, '1'), std::nullopt},
+        {"250-character error cut", &SensorStatus::last_error, std::string(250, 'e'), std::string(200, 'e')},
+        {"200 emoji error whole", &SensorStatus::last_error, repeat(kEmoji, 200), repeat(kEmoji, 200)},
+        {"201 emoji error cut", &SensorStatus::last_error, repeat(kEmoji, 201), repeat(kEmoji, 200)},
+        {"empty error kept", &SensorStatus::last_error, std::string(), std::string()},
     };
     for (const auto& c : cases) {
-        WiFiReading r;
-        r.interfaceName = c.interface;
-        r.ssid = c.ssid;
+        SensorStatus given, want;
+        given.*c.member = c.given;
+        want.*c.member = c.want;
         // Interface and network name come from the reading, while gateway and error are passed
         // separately.
-        const SensorStatus s = makeSensorStatus(r, c.gateway, c.error);
+        WiFiReading r;
+        r.interfaceName = given.interface;
+        r.ssid = given.network_name;
+        const SensorStatus s = makeSensorStatus(r, given.gateway_ip, given.last_error);
         // Every status carries the running agent's version whatever the input.
         EXPECT_EQ(s.agent_version, sensor::AgentVersion::agentVersion) << c.what;
-        EXPECT_EQ(s.interface, c.wantInterface) << c.what;
-        EXPECT_EQ(s.network_name, c.wantName) << c.what;
-        EXPECT_EQ(s.gateway_ip, c.wantGateway) << c.what;
-        EXPECT_EQ(s.last_error, c.wantError) << c.what;
+        EXPECT_EQ(s.interface, want.interface) << c.what;
+        EXPECT_EQ(s.network_name, want.network_name) << c.what;
+        EXPECT_EQ(s.gateway_ip, want.gateway_ip) << c.what;
+        EXPECT_EQ(s.last_error, want.last_error) << c.what;
     }
     // Unlike the empty interface and empty error kept above, an empty SSID yields no network name
     // at all.
@@ -189,7 +181,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(validTarget({c.id, c.url}), c.valid) << c.id << " " << c.url;
     // Characters, not bytes: 36 emoji make a valid id.
-    EXPECT_TRUE(validTarget({repeat("\xF0\x9F\x98\x80", 36), "https://example.com"}));
+    EXPECT_TRUE(validTarget({repeat(kEmoji, 36), "https://example.com"}));
 }
 
 // A sample time is accepted from 7 days (604,800,000 ms) before now up to 2 minutes (120,000 ms)
@@ -269,6 +261,12 @@
     return s;
 }
 
+// A status with every member present: the baseline reading's interface and network name, a
+// gateway, and the given error.
+SensorStatus fullStatus(const std::string& error) {
+    return makeSensorStatus(associatedReading(), "192.168.1.1", error);
+}
+
 // A Pending, a sample with its status, must encode to one line with no spaces and decode to an
 // equal value, in both the full and the bare form.
 TEST(AgentJson, QueueElementReadsBackAsWritten) {
@@ -276,7 +274,7 @@
         const char* what;
         Pending p;
     } cases[] = {
-        {"full", {fullSample(), makeSensorStatus(associatedReading(), "192.168.1.1", std::string("x"))}},
+        {"full", {fullSample(), fullStatus("x")}},
         {"bare", {makeSample(WiFiReading{}, 7), makeSensorStatus(WiFiReading{}, std::nullopt, std::nullopt)}},
     };
     for (const auto& c : cases) {
@@ -310,7 +308,7 @@
     const Sample s = fullSample();
     // The error text holds non-ASCII characters, a slash and quotes, all of which must survive
     // escaping.
-    IngestBody body{{s}, makeSensorStatus(associatedReading(), "192.168.1.1", std::string("\xC3\xA9t\xC3\xA9 / \"q\""))};
+    IngestBody body{{s}, fullStatus("\xC3\xA9t\xC3\xA9 / \"q\"")};
     // The expected agent_version in the script must equal sensor::AgentVersion::agentVersion for
     // this test to pass.
     test::writeFile(dir.path() / "body.json", *encodeRecord(toJson(body)));
